The transport tests write almost every expected position with the 4-second lead-in already added. A range start of 2 s is checked as 6.0, a position of -1 s as 3.0, and comments beside most checks redo the sum. The same offset is thus baked into a dozen literals, and the play-head tolerance of 0.011 is repeated unexplained. Please make the expectations read in the seconds that were asked for, with the lead-in and the tolerance each stated once. The listener's position-setting checks should also stop repeating themselves. Every existing check must stay exactly as strict.

The transports report edit time, and edit time runs 4 seconds ahead of the time the caller asked for. The tests know this only as arithmetic that somebody has already done. The expected start for a range beginning at 2.0 s is the literal 6.0, the expected position for 1.5 s is 5.5, and a comment next to most of these literals explains how the sum was reached. The offset itself has no name in the code; only the header comment, those small comments and the position test's own name mention it.

That makes the checks harder to read than the behaviour they describe. In the position test the value 6.0 appears twice, once for 2000 milliseconds and once for 2 beats, and in the looped song test 6.0 is the end of the loop. A reader has to subtract 4 each time to see that all of these mean 2 seconds. It also makes the offset expensive to change: I count twelve expected values across five tests that contain it, and all of them would need the same correction by hand.

The fix I want is a function beside `seconds` and `beats` that turns asked-for seconds into the edit time the transports should report. I call it `afterLeadIn`, because the position test already uses the words lead-in in its name. It adds the constant `leadIn`, which is 4.0, and does nothing else. Each expectation then carries the number that the test passed in, or the number of seconds that playback should have reached, and the comments that only redo the addition can go.

I considered going the other way and subtracting 4 from what the transports report, so that the expectations could be plain numbers. That is worse. `getPosition` returns -1 for a context without a playback context and for an unknown id, and the listener range test checks both. A subtracting helper would turn that -1 into -5 or need a special case, whereas converting only the expected side leaves the -1.0 checks alone.

I also considered taking the offset from the engine, which probably has its own constant for it. Even if that constant can be reached from here, I do not want the tests to use it. If they did, an accidental change of the lead-in would move the expected and the reported values together and no test would notice. Keeping 4.0 written in the tests means such a change still fails, and a deliberate one is then accepted by changing a single line.

The looped song test is a good example. At 120 bpm, beats 0 to 4 last from 0 to 2 seconds. Today the loop is checked against 4.0 and 6.0, and after five seconds of audio the play head is checked near 5.0. With the helper these become `afterLeadIn (0.0)`, `afterLeadIn (2.0)` and `afterLeadIn (1.0)`, which evaluate to 4.0, 6.0 and 5.0. The comment can then explain only the part that is specific to this test: two whole rounds use up 4 of the 5 seconds, so the play head is 1 second into the third round.

Negative times deserve a look, because the position test deliberately asks for -1 second. The present expectation is 3.0, with a comment saying that negative times are not clamped. `afterLeadIn (-1.0)` gives 4.0 + -1.0, which is 3.0 again, so the helper must not clamp either. All the values involved are small multiples of one half, so the additions are exact in a `double`, and the `EXPECT_DOUBLE_EQ` checks compare against the same numbers as before.

The bounds in the test that keeps the last range's looping need the same care. It requires the position to be at least 5.0 and below 6.0, with the upper bound exclusive. I keep `EXPECT_GE` and `EXPECT_LT` as they are and pass `afterLeadIn (1.0)` and `afterLeadIn (2.0)`. The bounds then match the range of 1 to 2 seconds that the test asked to loop.

Two checks read the play head after running audio and allow a difference of 0.011 without saying why. The test device runs in blocks of 480 samples by default, which is 0.01 seconds at 48000 samples per second, so the number is most likely one block plus a little slack. I give it the name `blockTolerance` and put that explanation next to it. The value stays 0.011, so neither check becomes looser or tighter.

The listener half of the position test repeats one pattern three times: set a position, then compare `position` with a literal. Only the asked-for position and its length in seconds differ, so a small table and a loop express it better. The rows are 2000 ms as 2.0, 2 beats as 2.0 at 60 bpm, and -1 second as -1.0, in today's order. A loop has one drawback, which is that all the rows share one source line when a check fails. `SCOPED_TRACE` with the position's own `toString` text solves that, since a failure in the second row names "2.000000 beats".

I do not want separate parameterised tests for those three rows. Each of them would build a fresh facade and open the test device again just to set one number, and the song check with its log line would still need a test of its own. The table keeps everything in the one test, on the same facade, and the song part before it keeps its form apart from the expected value.

This change needs no new test, because the tests themselves are its subject. What has to hold is that each check still compares the same reported value with the same number, using the same assertion. The header comment must follow as well: it gives the offset as 4 seconds with worked examples of 6.0 and 5.5, so it should now describe the lead-in in general and point to `afterLeadIn`. That way the number stands in one place only.

@@ -1,8 +1,8 @@
 /*
  * Tests for the façade's transport, covering song and listener range playback with and without
  * looping, how a plain play keeps the last range's looping, stopping, position setting, and
- * pausing. Every position the transports report sits 4 seconds after the asked-for time: a range
- * start of 2 s starts at 6.0, and a position of 1.5 s becomes 5.5. A status text ending in "*"
+ * pausing. Every position the transports report sits a fixed lead-in after the asked-for time; the
+ * tests write the asked-for seconds and let afterLeadIn add it. A status text ending in "*"
  * marks a context whose state differs from the one it is wanted in. Audio is advanced with run,
  * counted in samples, and queued events reach facade->events only through pump.
  */
@@ -34,6 +34,18 @@
 
     Position seconds (double v)     { return { v, TimeUnit::seconds }; }
     Position beats (double v)       { return { v, TimeUnit::beats }; }
+
+    // Every asked-for time sits this many seconds later in the edit. Written out here rather than
+    // taken from the engine, so that an accidental change of it fails the tests.
+    constexpr double leadIn = 4.0;
+
+    /** The edit time the transports report for an asked-for time in seconds. Negative times are
+        not clamped: they lie inside the lead-in. */
+    constexpr double afterLeadIn (double askedSeconds)      { return leadIn + askedSeconds; }
+
+    // How far a position read after run may be off, in seconds: a little more than one block of
+    // the test device (480 samples at 48 kHz).
+    constexpr double blockTolerance = 0.011;
 }
 
 TEST_F (TransportTest, SongRangeWithoutLoopPlaysOnceAndGoesBack)
@@ -45,8 +57,7 @@
     EXPECT_TRUE (log.getLines().contains ("songPlay 2.000000 s -> 6.000000 s"));
     ASSERT_TRUE (song().isPlaying());
     EXPECT_FALSE (song().looping.get());
-    // The range start of 2.0 s plus the 4-second offset gives 6.0.
-    EXPECT_DOUBLE_EQ (song().getTimeWhenStarted(), 6.0);
+    EXPECT_DOUBLE_EQ (song().getTimeWhenStarted(), afterLeadIn (2.0));
     EXPECT_EQ (facade->listener().getStatusText(), "active*");   // the listener gave up its graph
     EXPECT_EQ (facade->song().getStatusText(), "inactive*");
 
@@ -73,14 +84,14 @@
 
     ASSERT_TRUE (song().isPlaying());
     EXPECT_TRUE (song().looping.get());
-    // At 120 bpm, beats 0..4 last 0..2 s, and the offset makes the loop 4..6.
-    EXPECT_DOUBLE_EQ (song().getLoopRange().start, 4.0);
-    EXPECT_DOUBLE_EQ (song().getLoopRange().end, 6.0);
+    // At 120 bpm, beats 0..4 last 0..2 s.
+    EXPECT_DOUBLE_EQ (song().getLoopRange().start, afterLeadIn (0.0));
+    EXPECT_DOUBLE_EQ (song().getLoopRange().end, afterLeadIn (2.0));
 
     run (rate * 5);   // two and a half rounds
     EXPECT_TRUE (song().isPlaying());
-    // The 5 seconds from 4.0 wrap twice around the 2-second loop and land at 4 + 1 = 5.
-    EXPECT_NEAR (facade->getPosition (ContextIds::song), 5.0, 0.011);
+    // Two whole rounds take 4 of the 5 seconds, so the play head is 1 s into the third.
+    EXPECT_NEAR (facade->getPosition (ContextIds::song), afterLeadIn (1.0), blockTolerance);
 }
 
 TEST_F (TransportTest, ListenerRangeUsesTheListenerTempoAndDefaultEnd)
@@ -90,11 +101,10 @@
 
     EXPECT_TRUE (log.getLines().contains ("listenerPlay from 0.000000 s"));
     ASSERT_TRUE (listener().isPlaying());
-    EXPECT_DOUBLE_EQ (listener().getTimeWhenStarted(), 4.0);
+    EXPECT_DOUBLE_EQ (listener().getTimeWhenStarted(), afterLeadIn (0.0));
 
     run (rate);
-    // One second after the start at 4.0 gives 5.0.
-    EXPECT_NEAR (facade->getPosition (ContextIds::listener), 5.0, 0.011);
+    EXPECT_NEAR (facade->getPosition (ContextIds::listener), afterLeadIn (1.0), blockTolerance);
     // Both a context with no playback context and an unknown id give -1.
     EXPECT_DOUBLE_EQ (facade->getPosition (ContextIds::song), -1.0);   // no playback context
     EXPECT_DOUBLE_EQ (facade->getPosition (5), -1.0);
@@ -127,10 +137,9 @@
     facade->listenerPlay();
     EXPECT_TRUE (listener().looping.get());
     run (rate * 2);
-    // The loop 1..2 s lies at 5..6 after the offset, so after 2 seconds the position must still be
-    // inside it.
-    EXPECT_GE (facade->getPosition (ContextIds::listener), 5.0);
-    EXPECT_LT (facade->getPosition (ContextIds::listener), 6.0);
+    // After 2 seconds the position must still be inside the loop 1..2 s.
+    EXPECT_GE (facade->getPosition (ContextIds::listener), afterLeadIn (1.0));
+    EXPECT_LT (facade->getPosition (ContextIds::listener), afterLeadIn (2.0));
 }
 
 TEST_F (TransportTest, StopEndsBothAndDoesNothingWhenIdle)
@@ -152,17 +161,28 @@
 {
     LogCapture log;
     facade->setPlaybackPosition (ContextIds::song, seconds (1.5));
-    EXPECT_DOUBLE_EQ (song().position.get(), 5.5);
+    EXPECT_DOUBLE_EQ (song().position.get(), afterLeadIn (1.5));
     EXPECT_TRUE (log.getLines().contains ("setPlaybackPosition 1.500000 s = 1.5"));
 
-    facade->setPlaybackPosition (ContextIds::listener, { 2000.0, TimeUnit::milliseconds });
-    // 2000 ms is 2 s, plus the offset gives 6.0.
-    EXPECT_DOUBLE_EQ (listener().position.get(), 6.0);
-    facade->setPlaybackPosition (ContextIds::listener, beats (2.0));   // 60 bpm
-    EXPECT_DOUBLE_EQ (listener().position.get(), 6.0);
-    facade->setPlaybackPosition (ContextIds::listener, seconds (-1.0));
-    // -1 s plus the offset gives 3.0; negative times are not clamped to zero.
-    EXPECT_DOUBLE_EQ (listener().position.get(), 3.0);
+    struct Case
+    {
+        Position asked;
+        double inSeconds;
+    };
+
+    const Case cases[]
+    {
+        { { 2000.0, TimeUnit::milliseconds }, 2.0 },
+        { beats (2.0), 2.0 },        // 60 bpm
+        { seconds (-1.0), -1.0 }     // negative times are not clamped to zero
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.asked.toString());
+        facade->setPlaybackPosition (ContextIds::listener, c.asked);
+        EXPECT_DOUBLE_EQ (listener().position.get(), afterLeadIn (c.inSeconds));
+    }
 
     // An unknown context id must be ignored without failing.
     facade->setPlaybackPosition (7, seconds (1.0));   // no such context: nothing happens
